The pane tests are meant to check the settings in memory and the settings file apart, because a call can change one and not the other. For a pane's open mark they are uneven: one case looks only at memory, another only at the file, and refused pane ids are checked against neither. An opening that is remembered but not saved, or a mark left on the wrong pane, could pass. Please have the cases for opening, refusing, focusing, failing to place and returning panes check the open mark in both records, telling a missing mark from a false one.

The open mark of a pane lives in two records: the entry under `windows` in the locked settings store, and the same entry in the JSON file. A mark that is only in memory is lost if the program ends without its last save, and a mark that is only in the file disagrees with the running program. A test that reads one of the two therefore proves half of what a call should leave behind.

The present checks are split unevenly. In the saved-place loop, the mark of `parallel` is read through `settings()`, which is memory alone. The case where placing fails also asks memory alone whether `library` has an `open` key. The end of the return case does the opposite: it reads the file through `stored()`, and only for `notes`, although `words` is closed as well.

Two other cases do not look at the mark at all. The loop over refused ids checks the answer "Unknown pane" and never asks whether an entry was marked under the refused text. The focus case checks that the second `open_pane` does not bring the file back. That rules out a save, but a change made only in memory would go unnoticed.

Take the first saved-place row, with `x` 100 and `y` 80, and suppose `open_pane` sets the mark in memory but skips the save. The present check reads `true` from `settings().windows["parallel"]["open"]` and passes. If both records are compared, the memory side is `true` and the file side is null, so the comparison with `true` and `true` fails. The printed value also shows which record is behind.

I want one fixture helper that answers both sides at once, so that a test cannot easily forget one of them. `marks(pane)` returns a small `Marks` value with `memory` and `file`, and an expectation reads as a pair such as `Marks{true, true}`. The alternative is to write two `EXPECT_EQ` lines wherever the mark matters. That is the habit that has already drifted, and it would repeat the same indexing in every case.

Both sides are `Json` and not `bool`, because there are three states to tell apart. A pane that was closed has the mark `false`, while a pane that was never opened has none. `mark_in` returns null when the entry lacks the `open` key, and it does the same when the entry itself is null. With `bool`, a closed pane and a pane never marked would look alike, and the refused-id and failed-placement checks would lose their meaning.

Reading must not disturb what it reads. `settings()` hands out a copy that a test may index even with a missing key, and `stored()` likewise returns a fresh value by copy. Indexing a missing pane can therefore add a null only to a temporary. When the file does not exist, `stored()` probably gives null, since empty text should not parse, and the file side of the pair is then null too. That is what the focus case needs after it removes the file.

`Marks` gets a defaulted equality, as `platform::Reply` has, and a `PrintTo` that dumps both sides. Without `PrintTo`, GoogleTest would fall back to showing the raw bytes of the struct, which tells a maintainer nothing about which record is wrong. A friend function inside the struct is enough, because argument-dependent lookup finds it there.

The saved-place loop needs one extra step. Each row opens the same pane, so the file would still carry the mark of the previous row, and a row that failed to save could pass on that leftover. Removing the settings file after the window is destroyed makes the next row start without it. A mark found in the file then comes from the next opening. The position and size checks of each row stay as they are.

For the failed placement I keep the existing `contains` check, because it is slightly stricter on the memory side than a null mark, and I add the pair of nulls after it. The case can then go on: clear the monitors failure, destroy the window left over and open `library` again. Destroying it first matters, because a pane window that is still open would only be focused. The second opening should give `true` in both records, which shows that the earlier failure leaves nothing behind that blocks a later opening.

The focus case needs care because a close is pending when the second call comes. I do not want this case to decide what a pending close does to the mark, so it takes the memory mark after `CloseRequested` has been fired and compares with that value afterwards. The expected pair is that same mark in memory and null for the file, which is gone. This pins that the second call changes neither record, without promising more about closing.

It is also worth pinning that a mark belongs to one pane. A new case puts `library` into memory with `open` false, opens `search`, and reads three panes. `search` should be `true` on both sides and `words` null on both sides. `library` should be `false` on both sides, because `Store::write` saves the whole settings record, so the entry that was only in memory reaches the file with it. Opening `library` afterwards turns its pair to `true` and `true` and leaves the other two alone.

In the return case both closed panes are now checked, and both records for each. Today `notes` gives `false` from the file and nothing is asked about `words`; with the pair, each of them must give `false` and `false`. Opening `notes` again should flip its pair to `true` and `true`, while `words` stays `false` and `returned_panes` still answers an empty array. That last check makes sure that opening a pane is not reported as a return.

All of this stays inside the tests and asks for no new behaviour from the shell. The existing checks are kept, or replaced by a pair that contains the same value. The cases still read the records immediately after the answer, which is sound because the first case already expects the file to hold the mark at that point. The one assumption I lean on is that a freshly started program has no entry for `words`, which is probably so, since nothing in that case gives it one.

@@ -38,6 +38,29 @@
   void save_entry(std::string_view pane, Json entry) {
     auto shared = store().current.lock();
     (*shared)->settings.windows[std::string(pane)] = std::move(entry);
+  }
+
+  // A pane's open mark in both records. Null on a side means that the record holds no mark there,
+  // which is not the same as false, the mark of a pane that was closed.
+  struct Marks {
+    Json memory;
+    Json file;
+    bool operator==(const Marks&) const = default;
+
+    // Shows both sides in test failures.
+    friend void PrintTo(const Marks& marks, std::ostream* out) {
+      *out << "memory " << marks.memory.dump() << ", file " << marks.file.dump();
+    }
+  };
+
+  // The mark of one entry, null when the entry is missing or has none.
+  static Json mark_in(Json entry) {
+    return entry.contains("open") ? entry["open"] : Json();
+  }
+
+  // Reads the two records apart. Both are copies, so asking for a pane adds no entry to either.
+  Marks marks(const std::string& pane) {
+    return {mark_in(settings().windows[pane]), mark_in(stored()["windows"][pane])};
   }
 
   // A copy made under the lock, so a test may index it, even with a key that is missing, without
@@ -61,8 +84,24 @@
   EXPECT_EQ(window->position, (platform::PhysicalPosition{}));
   // Opening saves the mark alone: no place or size is recorded for a window that had none.
   EXPECT_EQ(settings().windows["notes"], (Json{{"open", true}}));
-  EXPECT_EQ(stored()["windows"]["notes"]["open"], true);
+  EXPECT_EQ(marks("notes"), (Marks{true, true}));
   EXPECT_EQ(pane_title("resources"), "Study companions");
+}
+
+TEST_F(Panes, OpeningAPaneMarksThatPaneAlone) {
+  start();
+  // As an earlier run would have left them: library was closed, words never had an entry.
+  save_entry("library", Json{{"open", false}});
+  ASSERT_EQ(call("open_pane", Json{{"pane", "search"}}), Reply::success(nullptr));
+  EXPECT_EQ(marks("search"), (Marks{true, true}));
+  // The save writes the whole record, so the entry put into memory alone reaches the file too.
+  EXPECT_EQ(marks("library"), (Marks{false, false}));
+  EXPECT_EQ(marks("words"), (Marks{nullptr, nullptr}));
+
+  ASSERT_EQ(call("open_pane", Json{{"pane", "library"}}), Reply::success(nullptr));
+  EXPECT_EQ(marks("library"), (Marks{true, true}));
+  EXPECT_EQ(marks("search"), (Marks{true, true}));
+  EXPECT_EQ(marks("words"), (Marks{nullptr, nullptr}));
 }
 
 TEST_F(Panes, AnOpenPaneWindowIsOnlyFocused) {
@@ -72,12 +111,15 @@
   ASSERT_TRUE(fake_->focus("main"));
   // Its close pending makes no difference.
   fake_->fire("pane-search", window_event::CloseRequested{});
+  const Json mark = marks("search").memory;
   // With the file gone, any save by the second call would create it again.
   fs::remove(settings_path());
   EXPECT_EQ(call("open_pane", Json{{"pane", "search"}}), Reply::success(nullptr));
   EXPECT_TRUE(fake_->window("pane-search")->focused);
   EXPECT_FALSE(fake_->window("main")->focused);
   EXPECT_FALSE(fs::exists(settings_path()));
+  // A change made in memory alone would leave no file, so the mark there is compared as well.
+  EXPECT_EQ(marks("search"), (Marks{mark, nullptr}));
 }
 
 TEST_F(Panes, OnlyTheSixteenPaneIds) {
@@ -87,6 +129,8 @@
     // Ids match exactly: another case, an empty text, the window's label and a trailing space are
     // all refused.
     EXPECT_EQ(call("open_pane", Json{{"pane", pane}}), Reply::failure("Unknown pane"));
+    // Nothing is marked under the refused text either.
+    EXPECT_EQ(marks(pane), (Marks{nullptr, nullptr}));
   }
   EXPECT_EQ(fake_->windows(), std::vector<std::string>{"main"});
 }
@@ -158,10 +202,12 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->position, row.position);
     EXPECT_EQ(window->inner_size, row.size);
-    EXPECT_EQ(settings().windows["parallel"]["open"], true);
+    EXPECT_EQ(marks("parallel"), (Marks{true, true}));
     // The next row needs a new window; one still open would only be focused and keep this row's
     // place.
     ASSERT_TRUE(fake_->destroy("pane-parallel"));
+    // It needs a new file too; this row's mark left in it would hide a save that was not made.
+    fs::remove(settings_path());
   }
 }
 
@@ -177,6 +223,13 @@
   EXPECT_TRUE(fake_->window("pane-library")->visible);
   // The mark is stored only after placing succeeded, so the failure leaves the entry without it.
   EXPECT_FALSE(settings().windows["library"].contains("open"));
+  EXPECT_EQ(marks("library"), (Marks{nullptr, nullptr}));
+  // With the display back, a new window is placed and marked in both records. The one left over
+  // goes first, since a window still open would only be focused.
+  fake_->set_monitors_failure(std::nullopt);
+  ASSERT_TRUE(fake_->destroy("pane-library"));
+  ASSERT_EQ(call("open_pane", Json{{"pane", "library"}}), Reply::success(nullptr));
+  EXPECT_EQ(marks("library"), (Marks{true, true}));
 }
 
 TEST_F(Panes, APoisonedSettingsLockIsAnswered) {
@@ -211,7 +264,16 @@
   EXPECT_EQ(call("returned_panes"), Reply::success(Json{"words", "notes"}));
   // Reading the list empties it, so each return is reported once.
   EXPECT_EQ(call("returned_panes"), Reply::success(Json::array()));
-  EXPECT_EQ(stored()["windows"]["notes"]["open"], false);
+  // A closed pane keeps its mark, now false, in both records.
+  for (const char* pane : {"notes", "words"}) {
+    SCOPED_TRACE(pane);
+    EXPECT_EQ(marks(pane), (Marks{false, false}));
+  }
+  // Opening one of them again marks that one alone and is not reported as a return.
+  ASSERT_EQ(call("open_pane", Json{{"pane", "notes"}}), Reply::success(nullptr));
+  EXPECT_EQ(marks("notes"), (Marks{true, true}));
+  EXPECT_EQ(marks("words"), (Marks{false, false}));
+  EXPECT_EQ(call("returned_panes"), Reply::success(Json::array()));
 }
 
 TEST_F(Panes, TheSharedSession) {
